In the PNG damage tests, the wrong image data checksum case leaves the chunk's CRC intact, and the case for a depth its colour type forbids uses a depth no colour type has. Those cases should test what they claim, keeping today's damage covered too.

Two damage cases promise more than they deliver. `data_crc` flips a bit at `good.size() - 20`. An end chunk is 12 bytes long and a chunk's CRC is 4, so the image data chunk's CRC occupies the bytes from `size - 16` to `size - 13`. The flipped byte therefore lies inside the data, in what should be the Adler-32 value that ends the zlib stream. The stored CRC is untouched and only stops matching because the data changed. Similarly, `DepthNotAllowedForColourType` passes depth 3 with colour type 0, but PNG has no 3-bit depth for any colour type. A reader that checked only for depths of 1, 2, 4, 8 or 16 would still pass that case.

I move `data_crc` to `good.size() - 16`, so the data stay valid and the stored CRC alone is wrong. The flip at `size - 20` is still useful damage, so it stays as a case of its own under an accurate name. Both positions rely on the file ending with a 12-byte end chunk, so I assert that against `Chunk("IEND", "")` first. I could build this file with `RawPng` instead, but a file from `WritePng` keeps the damage in the same bytes that the test first loads successfully.

For the depths, depth 3 with type 0 stays under a name that says it is never allowed. Beside it go 4-bit RGB, which is below the minimum for type 2, and 16-bit palette, which is above the maximum for type 3. The palette case needs a `PLTE` chunk, because otherwise the missing palette would be a second reason to refuse it. The 8 bytes in `pixels` are enough as well: a row of one pixel takes 3 bytes with its filter byte in either new case, so two rows need 6.

At present, a reader that ignored the relation between depth and colour type could pass the depth case, whereas afterwards `RawPng(1, 2, 4, 2, ...)` would expose it. libpng treats a bad CRC in a critical chunk as an error by default and rejects both depth combinations while checking the header, so the reader should refuse all of these cases as it stands. The expectations on the exception and the emptied bitmap probably apply to every entry in `cases`, so the new entries need no checks of their own.

@@ -142,8 +142,14 @@
   // Byte 29 is the first CRC byte of the header chunk: 8 signature bytes, 4 length, 4 type, 13
   // data.
   header_crc[29] ^= 1;
+  // The end chunk takes the last 12 bytes, so the CRC of the image data chunk starts 16 bytes
+  // before the end of the file.
+  ASSERT_EQ(good.substr(good.size() - 12), Chunk("IEND", ""));
   std::string data_crc = good;
-  data_crc[good.size() - 20] ^= 1;
+  data_crc[good.size() - 16] ^= 1;
+  // Four bytes earlier lies the checksum that ends the zlib stream, still part of the chunk's data.
+  std::string data_byte = good;
+  data_byte[good.size() - 20] ^= 1;
   // Two rows of one filter byte and one three-byte pixel; the 4 by 4 RGB case would need 4 * (1 +
   // 12) = 52 bytes.
   const std::string pixels(3 * 2 + 2, '\0');
@@ -151,9 +157,13 @@
       {"ImageDataEndEarly", good.substr(0, good.size() / 2)},
       {"HeaderChecksumWrong", header_crc},
       {"ImageDataChecksumWrong", data_crc},
+      {"ImageDataByteWrong", data_byte},
       {"NoImageData", good.substr(0, 33) + Chunk("IEND", "")},
       {"ZeroWidth", RawPng(0, 2, 8, 0, "", pixels)},
-      {"DepthNotAllowedForColourType", RawPng(1, 2, 3, 0, "", pixels)},
+      // The pixels suffice for these three and the palette is there: only the depth is wrong.
+      {"DepthNeverAllowed", RawPng(1, 2, 3, 0, "", pixels)},
+      {"DepthTooLowForRgb", RawPng(1, 2, 4, 2, "", pixels)},
+      {"DepthTooHighForPalette", RawPng(1, 2, 16, 3, Chunk("PLTE", std::string(3, '\0')), pixels)},
       {"PaletteMissing", RawPng(1, 2, 8, 3, "", pixels)},
       {"ImageDataTooShort", RawPng(4, 4, 8, 2, "", pixels)},
       {"SizeBeyondTheStoreLimits", RawPng(20000, 20000, 8, 0, "", pixels)},
